In the subscreen loop tests, a script entry lasts for a single stick read. A held stick therefore has to be built as a vector and patched by index, which is awkward to read, so the tests cover just one repeat of a held push. Let a script entry state how many reads it lasts, defaulting to one. Use this to cover a push held past the column's end, a button pressed while the loop waits to repeat a move, which reads belong to the main loop, and held pushes that move nothing. Existing checks must stay as they are.

The tests drive `call_subscreen` with a script of `Stick` entries, and `script_stick` answers each `check_stick` call from that script. At present the call number minus one is used directly as an index into the vector that the test passed in. One entry therefore means exactly one read, and the script has no way to express duration.

That matters because the behaviour under test is largely about duration. The comment in the held-stick test explains that read 2 moves, reads 3 to 9 fall in the wait before a repeat, and read 10 is back in the main loop and moves again. To produce this, the test fills a vector of ten `{kDown, 0}` entries, overwrites element 0 with an idle entry and appends another idle one. The replay test does the same with thirteen entries and patches indices 0 and 11.

These scripts are correct but hard to read. In the replay test, "Read 12 releases" corresponds to `script[11]`, so the reader has to convert from reads counted from 1 to elements counted from 0. A longer hold, or one with a button pressed halfway, would need more patching of the same sort. That is probably why the tests stop after one repeat.

I want an entry to carry its own length. A new last member of `Stick`, `reads`, with a default of 1, does this. The existing positional entries such as `{kDown, 0}` or `{0, 0, 1}` keep their meaning, because they never reach the last member. Where a length is needed, a designated initialiser says it openly, as in `{.direction = kDown, .reads = 9}`. The kit headers already use C++20 features, so this syntax is available.

The alternative is a helper that returns a vector of repeated entries, but it would have to be joined with the entries before and after it. Apart from `held`, the scripts in the case tables are plain braced lists, and I want them to stay that way. A length inside the entry keeps the whole script in one literal, next to the results expected from it.

Inside `script_stick` I expand the script once, before the stand-in is installed: each entry goes into `steps` as many times as its `reads` says. The answering function then needs no change, since the call number still finds the right element and anything past the end is still the press of button 1. Walking the entries inside the answer would need a running position, which is extra state to keep right when a scenario is replayed. The shared pointer still owns the data, so the lifetime comment stays true.

The held case shows that the meaning does not shift. The old construction gives eleven elements: idle, nine times down, idle. The new script `{{}, {.direction = kDown, .reads = 9}, {}}` expands to the same eleven, so the highlights are still expected before read 1, at read 2 and at read 10. In the replay test, one idle read, ten reads down, one idle read and one read down make the same thirteen reads, and read 12 is still the release.

The first new case holds the stick for forty reads, from read 2 to read 41. If one repeat takes 8 reads and 9 frames, the moves fall at reads 2, 10, 18 and 26, which is 0, 9, 18 and 27 frames after the first move. This checks that the second and third repeats come at the same pace as the first, which a single repeat cannot show. The move at read 26 reaches slot 4, the bottom of the left column. Further reads down must add no highlight, and the existing size check on the highlights covers that.

Next come two cases in the table of ways to close. In both, read 1 moves from item 8 to item 7, and the button goes down at read 2. When it stays down for eight reads together with the stick, reads 2 to 8 belong to the hold wait and read 9 is the main loop's. I expect nine `check_stick` calls and item 7 selected, because a press made while the stick moves closes without a further move. If the hold wait reacted to the button, the count would be lower.

The second of these lets the button go before the hold wait is over. The button is down for reads 2 to 7, read 8 holds the stick without it and read 9 is idle, so the loop closes on the press at read 10, past the script's end. The selection is again 7. Both cases rest on the hold wait looking at the direction and ignoring the buttons, which is how I understand the routine.

I also want to state directly which reads belong to the main loop. The main loop calls the screen dimmer after each of its own reads, while the hold wait probably makes no such call. A small helper, `main_loop_reads`, can therefore walk the call log, count `check_stick` calls and note the count at each dimmer call. For the nine-read hold I expect reads 1, 2, 10 and 12. Reads 3 to 9 wait for the repeat, and read 11 sees the release after the second move.

The last gap is a held push that leads nowhere: down at the column's end, right to an empty slot, and left from the left column. Such a push should start no hold wait, so a new direction should act on the very next read. The script pushes for five reads and then goes up once. From item 6 in slot 4 the highlight goes to slot 3, and from item 13 in slot 2 it goes to slot 1, in each case at read 6. The main loop's reads are 1 to 6 and 8, since read 7 sees the release after the upward move. If a hold wait were started by mistake, reads would be missing from that list.

I deliberately leave out a stick that changes direction during a hold wait. The new cases end a hold wait by release or by its running out, and whether a different direction also ends it still has to be checked in the routine. In the no-move test the change of direction comes while the main loop is reading, so it does not depend on that question.

The comment at the top of the file says that the nth `check_stick` call delivers the nth script entry. That stops being true once an entry can last for several reads, so it has to describe reads instead. The expected values of the existing cases stay as they are, and the two rewritten scripts deliver the same sequence of reads as before.

@@ -1,7 +1,8 @@
 /*
  * Runs call_subscreen on scripted stick reads and checks what is drawn, when, and which item ends
- * up selected; find_next_item is also called by itself. The nth check_stick call delivers the nth
- * script entry, and a press after the last one ends the run. Tests set the held items and the
+ * up selected; find_next_item is also called by itself. Each check_stick call delivers the next
+ * read of the script, in which an entry lasts for one read unless it names more, and a press after
+ * the last one ends the run. Tests set the held items and the
  * selection, build the world around the script, run, and then work from the recorded calls, out of
  * which the highlights and their times are derived.
  */
@@ -48,12 +49,16 @@
   // Zero leaves the flag alone, so a script can raise the stop but not clear it.
   uint32_t stop = 0;   // playfield_stop_flag
   bool ended = false;  // a play has ended meanwhile
+  // How many check_stick calls in a row get this entry: a stick held, or a button kept down.
+  size_t reads = 1;
 };
 // Past the script's end, a press of button 1.
 void script_stick(std::vector<Stick> script) {
   // Shared ownership keeps the script alive for the answering function after this one has
   // returned.
-  auto steps = std::make_shared<std::vector<Stick>>(std::move(script));
+  auto steps = std::make_shared<std::vector<Stick>>();
+  // One element per read, so that the call number finds its element however long the entries last.
+  for (const Stick& entry : script) steps->insert(steps->end(), entry.reads, entry);
   kit::stand_in(check_stick_start).args(1).answers([steps](const kit::Call& c) {
     const size_t n = size_t(c.number) - 1;
     // Call numbers start at 1. The press past the end lets the loop finish, so a script of two
@@ -128,6 +133,17 @@
   }
   return out;
 }
+// The numbers of the check_stick calls made by the main loop. It calls the dimmer after each of its
+// reads; the hold wait reads the stick without it.
+std::vector<int> main_loop_reads() {
+  std::vector<int> out;
+  int sticks = 0;
+  for (const kit::Call& c : kit::calls()) {
+    if (c.entry == check_stick_start) ++sticks;
+    if (c.entry == screen_dimmer_start) out.push_back(sticks);
+  }
+  return out;
+}
 std::vector<int64_t> stick_times() {
   std::vector<int64_t> out;
   for (const kit::Call& c : kit::calls_to(check_stick_start)) out.push_back(c.time);
@@ -185,6 +201,17 @@
       {"the playfield stop", {{0, 0}, {0, 0, 1}}, 2, 8},
       {"a stop value other than 1", {{0, 0, 2}, {0, 0}, {kDown, 1}}, 3, 8},
       {"after moves down and down", {{kDown, 0}, {0, 0}, {kDown, 0}, {0, 0}}, 5, 13},
+      // Read 1 moves to 7, and reads 2 to 8 fall in the hold wait, which looks only at the
+      // direction. Read 9 is the main loop's: a button still down closes there, without a move.
+      {"button 1 kept down from the hold wait on",
+       {{kDown, 0}, {.direction = kDown, .buttons = 1, .reads = 8}},
+       9,
+       7},
+      // Read 8 still holds the stick, read 9 is idle and read 10 is the press past the end.
+      {"button 1 let go within the hold wait",
+       {{kDown, 0}, {.direction = kDown, .buttons = 1, .reads = 6}, {kDown, 0}, {0, 0}},
+       10,
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,13 +286,17 @@
   // Read 1 is idle, reads 2 to 10 hold down. Read 2 moves and one frame passes; then the count
   // runs from 1 to 8 with reads 3 to 9 between, one per frame. Read 10, back in the main loop,
   // moves again 9 frames after the first move.
-  std::vector<Stick> held(10, Stick{kDown, 0});
-  held[0] = {};
-  held.push_back({});
+  // Held on to read 41, it goes on at the same pace, 8 reads and 9 frames to a move. Read 26 reaches
+  // slot 4, the column's end, so the reads down after it move nothing.
   // A release still costs the frame after the move: pushed at frame 0, seen released at frame 2,
   // pushed again at frame 3.
   const Case cases[] = {
-      {"held", held, {0, 1, 2}, {0, 2, 10}, {0, 9}},
+      {"held", {{}, {.direction = kDown, .reads = 9}, {}}, {0, 1, 2}, {0, 2, 10}, {0, 9}},
+      {"held past the column's end",
+       {{}, {.direction = kDown, .reads = 40}, {}},
+       {0, 1, 2, 3, 4},
+       {0, 2, 10, 18, 26},
+       {0, 9, 18, 27}},
       {"released and pushed again", {{}, {kDown, 0}, {0, 0}, {kDown, 0}, {}}, {0, 1, 2}, {0, 2, 4}, {0, 3}},
   };
   for (const Case& c : cases) {
@@ -303,14 +334,50 @@
     hold({8, 7, 13, 2, 6, 3});
     selected_item.set(8);
     // Moves down at the second read and, held, at the tenth; let go, and down again.
-    std::vector<Stick> script(13, Stick{kDown, 0});
-    script[0] = {};
     // Read 12 releases, so read 13 moves at once from slot 2 to slot 3, which holds item 2.
-    script[11] = {};
-    subscreen_world(script);
+    subscreen_world({{}, {.direction = kDown, .reads = 10}, {}, {kDown, 0}});
     run_subscreen();
     EXPECT_EQ(selected_item.get(), 2u);
   });
+}
+
+TEST_F(SubscreenTest, TheHoldWaitsReadsAreNotTheMainLoops) {
+  hold({8, 7, 13, 2, 6, 3});
+  selected_item.set(8);
+  subscreen_world({{}, {.direction = kDown, .reads = 9}, {}});
+  run_subscreen();
+  // Reads 3 to 9 wait for the repeat, and read 11 sees the release after the second move.
+  EXPECT_EQ(main_loop_reads(), (std::vector<int>{1, 2, 10, 12}));
+  EXPECT_EQ(kit::call_count(check_stick_start), 12);
+  EXPECT_EQ(selected_item.get(), 13u);
+}
+
+TEST_F(SubscreenTest, AHeldPushThatIsNoMoveStartsNoHoldWait) {
+  struct Case {
+    const char* what;
+    uint32_t selected, push;
+    uint32_t from, to;  // the slots highlighted at the opening and after the move up
+  };
+  const Case cases[] = {
+      {"down at the column's end", 6, kDown, 4, 3},
+      {"right to an empty slot", 13, kRight, 2, 1},
+      {"left in the left column", 13, kLeft, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::reset();
+    hold({8, 7, 13, 2, 6, 3});
+    selected_item.set(c.selected);
+    subscreen_world({{.direction = c.push, .reads = 5}, {kUp, 0}});
+    run_subscreen();
+    const std::vector<Highlight> h = highlights();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].slot, c.from);
+    EXPECT_EQ(h[1].slot, c.to);
+    EXPECT_EQ(h[1].stick_calls, 6) << "the first read with the new direction moves";
+    // Only read 7, the release after the move up, falls in a hold wait.
+    EXPECT_EQ(main_loop_reads(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+  }
 }
 
 TEST_F(SubscreenTest, EndedPlaysRestartTheMusicOrPlayTheHelpsNextVoiceOver) {
